Loading the catalogue reads each XML file one character at a time, and a single load goes through many such files. Make reading a file's text cheaper, so that startup and catalogue checks spend less time there. A read error partway through should be reported as "the file cannot be read".

The TXmlFile constructor fills Text through a pair of std::istreambuf_iterator<char>. These are input iterators, so std::string cannot learn the length in advance. It has to fetch, compare and append every character separately, with a capacity check on the way. The constructor runs once for each file, and a catalogue load probably opens one file per profile plus one per codec choice. The adapter calls Load("Profile/", "general.xml"), so this cost is most likely paid at every program start that needs the catalogue.

I want to read blocks with stream.read straight into Text and trim the string to the bytes that arrived. The obvious alternative is to ask for the file size with seekg and tellg and read once. However, that trusts a number that can be meaningless for something like a directory, and a huge value would make resize throw an exception that is not EProfileLoadError. Going through a std::ostringstream would add another copy of the text. A block of 16384 bytes should cover most catalogue files in one pass, and larger files simply take more passes.

For a file of 3000 bytes, the present code performs 3000 iterator steps. The new loop makes one read call: gcount() gives 3000, the short read ends the loop, and Text is cut to 3000. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, because the first one leaves the stream good. An empty file still leaves Text empty, so load_buffer receives the same input as before.

One difference is visible to callers. The iterators work on the stream buffer and never set the stream's state, so the stream.bad() check after them cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as a foreign exception. stream.read records it as badbit, so the existing check then throws the intended EProfileLoadError. Tests should pin down files just below, at and above the block size, including the line number of an error beyond the first block. The <iterator> include existed for these iterators, so it can go, while std::size_t calls for <cstddef>.

@@ -9,9 +9,9 @@
 #include "model/PfDataService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -41,7 +41,17 @@
   explicit TXmlFile(std::string path) : Path(std::move(path)) {
     std::ifstream stream(Path, std::ios::binary);
     if (!stream) throw EProfileLoadError(Path, ": the file cannot be opened");
-    Text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // Read in blocks straight into Text, as a load goes through many files. The size is not asked
+    // for beforehand, because it means nothing for a path that is not a regular file. A short
+    // block ends the loop: it sets failbit at the end of the file and badbit on a read error.
+    constexpr std::size_t kReadBlock = 16384;
+    std::size_t length = 0;
+    do {
+      Text.resize(length + kReadBlock);
+      stream.read(Text.data() + length, static_cast<std::streamsize>(kReadBlock));
+      length += static_cast<std::size_t>(stream.gcount());
+    } while (stream);
+    Text.resize(length);
     if (stream.bad()) throw EProfileLoadError(Path, ": the file cannot be read");
     // load_buffer parses a private copy, so Text stays as it was read and serves only to turn
     // offsets into line numbers.
